In the Configuration tab, the settings that change the resolution or the aspect ratio each repeat the same steps to report a change. If one step is forgotten, a setting is saved without its framebuffers being discarded. State that rule once and keep the window's behaviour unchanged.

Four controls in drawConfiguration have to raise two flags at once: "Resolution Mode", "Resolution Multiplier", "Aspect Ratio Mode" and "Aspect Ratio". Each one stores the widget's result in a local that is used for nothing else, then ORs it into userChanged and again into resolutionChanged. The neighbouring controls, such as "Downsample Multiplier" and "Filtering", raise only userChanged. The difference between the two groups therefore rests on a second line that is easy to drop when a control is copied. In that case the setting would still count as a user change, but the framebuffers would probably not be discarded for it.

I put the pair of updates into a small local lambda, markResolutionChanged, declared just before the first control that needs it. Each of the four controls then becomes a single call with the widget as its argument. A lambda suits this better than a helper at file scope, which would need both flags passed in at every call. I also considered raising only resolutionChanged at these controls and folding it into userChanged at the end of the section. That is shorter, but the link between the flags would then sit far from the controls, and the result would also depend on the value resolutionChanged has on entry.

The drawing must not change. Each widget call is an argument, so it is evaluated on every pass that reaches it, whatever the flags already hold, and no short-circuit can skip a control. The order of the controls stays the same, and so do the two Manual conditions, which still read the value that the combo just above them may have changed. The lambda uses the same |= as before, so a later control that reports false cannot clear a flag raised earlier.

Suppose both flags start false and the user picks another "Resolution Mode". Today the local resolution is true and both flags become true; with the lambda, changed is true and both flags become true as well. If only "Filtering" changes, the four calls receive false, so userChanged ends true and resolutionChanged stays false, as it does now. A test should pin down those two cases, plus an edit of "Aspect Ratio" in Manual mode. The extended GBI aspect ratio must keep raising userChanged alone, so I leave its controls and the comment above them as they are.

@@ -350,15 +350,17 @@
         } else if (UserConfiguration::resolveGraphicsAPI(user.graphicsAPI) != ext.runningAPI) {
             ImGui::TextUnformatted("You must restart the application for this change to be applied.");
         }
-        const bool resolution = enumCombo("Resolution Mode", user.resolution, resolutions, 3);
-        userChanged |= resolution;
-        resolutionChanged |= resolution;
+        // For the settings that discard the framebuffers: a change to one of them is always a
+        // change to the user configuration as well.
+        const auto markResolutionChanged = [&](bool changed) {
+            userChanged |= changed;
+            resolutionChanged |= changed;
+        };
+        markResolutionChanged(enumCombo("Resolution Mode", user.resolution, resolutions, 3));
         if (user.resolution == UserConfiguration::Resolution::Manual) {
             // With steps of 0, InputDouble shows no +/- buttons, and the multiplier is typed in
             // with six decimals.
-            const bool multiplier = ImGui::InputDouble("Resolution Multiplier", &user.resolutionMultiplier, 0.0, 0.0, "%.6f");
-            userChanged |= multiplier;
-            resolutionChanged |= multiplier;
+            markResolutionChanged(ImGui::InputDouble("Resolution Multiplier", &user.resolutionMultiplier, 0.0, 0.0, "%.6f"));
         }
         userChanged |= ImGui::InputInt("Downsample Multiplier", &user.downsampleMultiplier, 1, 100);
 
@@ -386,13 +388,9 @@
         if (!sampleLocations) ImGui::PopItemFlag();
 
         userChanged |= enumCombo("Filtering", user.filtering, filtering, 3);
-        const bool aspect = enumCombo("Aspect Ratio Mode", user.aspectRatio, aspects, 3);
-        userChanged |= aspect;
-        resolutionChanged |= aspect;
+        markResolutionChanged(enumCombo("Aspect Ratio Mode", user.aspectRatio, aspects, 3));
         if (user.aspectRatio == UserConfiguration::AspectRatio::Manual) {
-            const bool target = ImGui::InputDouble("Aspect Ratio", &user.aspectTarget);
-            userChanged |= target;
-            resolutionChanged |= target;
+            markResolutionChanged(ImGui::InputDouble("Aspect Ratio", &user.aspectTarget));
         }
         // The extended GBI aspect ratio is saved but does not set resolutionChanged, so changing
         // it does not discard framebuffers.
